When an escape instruction or WAIT triggers interrupt 7, the CPU state shows nothing of it. The last-exception record and its count stay as they were, and the step costs a single clock however the interrupt is delivered. A host that reads the state cannot tell that a guest is trapping on coprocessor instructions, and guest time runs too fast. A delivered interrupt 7 should be recorded as the last exception and should cost what an external interrupt costs by the same route: 23, 40, 78 or 167 clocks. A dropped interrupt 7 should stay unrecorded and cost nothing extra.

RaiseNpxInterrupt7Step has its own delivery, separate from the general exception raises. Those raises record the exception in the CPU state and account for the delivery's clocks, but this function does neither. In the real-mode branch it calls detail::DeliverRealModeVector, which by its contract records nothing, charges nothing and leaves the clocks to its caller. This caller simply returns. The task-gate branch ignores the result of TrySwitchTaskGateNoFault, and the interrupt-gate path ends by loading CS, its cache and cs_base_.

Take a real-mode guest with TS set that executes opcode D8h at 1000:0100. Today the handler at vector 7 is entered, but cycle_count rises only by the one clock that the step's common exit adds, and exception_count does not move. If nothing has faulted before, exception_vector still reads FFh, which means no exception yet. With the change the same step costs 23 clocks, exception_count rises by one, and the record holds vector 7, CS 1000h, IP 0100h and opcode D8h, with no error code.

The costs need no invention, because HandleExternalInterrupt already returns 23, 40, 78 or 167 for a successful delivery. I read these as real mode, a gate at the same level, a gate to an inner level and a task gate, which matches the 80286's interrupt timings. I give each a named constant and let one helper, RecordNpxDelivery, fill the record and charge the clocks. It uses detail::Charge, which adds n - 1 because the common exit supplies the last clock, so a 40-clock delivery comes to exactly 40.

Routing interrupt 7 through RaiseProtectedFaultFromStep would give the bookkeeping for free, but it would also change behaviour. That path escalates to a double fault and shutdown when delivery fails, whereas this one deliberately drops the interrupt when the protected-mode route is unusable. I keep the separate delivery and add only the accounting. The signature of RaiseNpxInterrupt7Step stays too, since it is declared for the whole CPU class. The helper therefore takes the opcode from insn_opcode in the state, which is documented as the current instruction's opcode after its prefixes. I still have to check that the step stores it before it dispatches the handler.

The place of each call matters. In protected mode I record only after the delivery has succeeded: at the end of the gate path, where inner chooses between 78 and 40 clocks, and after the task switch only when TrySwitchTaskGateNoFault answers true. I take true to mean that the switch happened, as its name and the existing comment about a refused switch suggest. A refused switch, or a gate of a type other than 5, 6 or 7, then leaves the record alone and costs no extra clocks, as today.

The real-mode branch is the exception to that order, and it records before it delivers. An entry beyond the IDT limit in real mode makes the vector-table delivery raise interrupt 8 instead, and even shut the processor down. That raise probably writes the same record, so recording interrupt 7 afterwards would overwrite the more serious event. With this order interrupt 7 is counted first and the later exception remains as the last one. The same branch also serves protected mode when the IDT is too short to hold entry 7. That delivery goes through the vector table as well, so 23 clocks fit it too.

The helper clears exception_error_code, exception_has_error_code, exception_escalated and exception_shutdown as well as setting the vector and site. Without that, an interrupt 7 that follows a double fault would carry stale flags and look escalated itself. The description at the top should also say that a delivered interrupt is counted, since it already explains when one is dropped.

Tests should pin the clocks and the record for each of the four routes, with WAIT under MP and TS as well as an escape opcode. Another should raise a fault with an error code first and confirm that interrupt 7 clears it from the record. A gate with its present bit clear and a refused task switch should both leave exception_count unchanged and cost one clock. Any existing expectation of a one-clock trap would need another look, because that number changes on purpose.

@@ -1,6 +1,7 @@
 // The instructions around the absent numeric coprocessor (ESC D8-DF, WAIT), BOUND and ARPL, and
 // the coprocessor-not-available interrupt (vector 7) with its own gate delivery, which drops
-// the interrupt instead of faulting when the protected-mode route is unusable.
+// the interrupt instead of faulting when the protected-mode route is unusable. A delivered
+// interrupt 7 is recorded as the last exception and charged its clocks; a dropped one is not.
 #include "core/cpu286.h"
 #include "core/cpu286_handlers.h"
 
@@ -40,6 +41,29 @@
   return access;
 }
 
+// Clocks of an interrupt 7 delivery by its route, the same as an external interrupt's.
+constexpr uint64_t kNpxClocksRealMode = 23;
+constexpr uint64_t kNpxClocksSameLevel = 40;
+constexpr uint64_t kNpxClocksInnerLevel = 78;
+constexpr uint64_t kNpxClocksTaskGate = 167;
+
+// Enters interrupt 7, raised by the instruction at cs:ip, as the last exception of the CPU
+// state and charges the clocks of its delivery. The vector has no error code, and the marks
+// of an earlier exception are cleared.
+void RecordNpxDelivery(CPU286& cpu, uint16_t cs, uint16_t ip, uint64_t clocks) {
+  CPUState& state = cpu.state_;
+  ++state.exception_count;
+  state.exception_vector = 7;
+  state.exception_error_code = 0;
+  state.exception_cs = cs;
+  state.exception_ip = ip;
+  state.exception_opcode = state.insn_opcode;
+  state.exception_has_error_code = 0;
+  state.exception_escalated = 0;
+  state.exception_shutdown = 0;
+  detail::Charge(cpu, clocks);
+}
+
 void Push(CPU286& cpu, uint16_t value) {
   cpu.SP = static_cast<uint16_t>(cpu.SP - 2);
   cpu.bus_->Write16(detail::StackBase(cpu) + cpu.SP, value);
@@ -53,6 +77,8 @@
   cs_base_ = cs_cache_.valid ? cs_cache_.base : static_cast<uint32_t>(cs) << 4;
   // Real mode, and an IDT too short to hold entry 7, use the vector table at physical 1Ch.
   if (!(msw_ & 1) || idtr_.limit < 0x3F) {
+    // Recorded first: a vector beyond the IDT limit raises interrupt 8, which is then the last.
+    RecordNpxDelivery(*this, cs, ip, kNpxClocksRealMode);
     detail::DeliverRealModeVector(*this, 7, cs, ip);
     return;
   }
@@ -66,7 +92,9 @@
   const uint8_t type = gate_access & 0x1F;
   if (type == 5) {
     // The outgoing task saves the CS:IP of the escape instruction; a refused switch drops it.
-    TrySwitchTaskGateNoFault(selector, false, true);
+    if (TrySwitchTaskGateNoFault(selector, false, true)) {
+      RecordNpxDelivery(*this, cs, ip, kNpxClocksTaskGate);
+    }
     return;
   }
   if (type != 6 && type != 7) return;
@@ -115,6 +143,7 @@
   CS = static_cast<uint16_t>((selector & 0xFFFC) | new_cpl);
   cs_cache_ = {code_base, code_limit, marked, 1};
   cs_base_ = code_base;
+  RecordNpxDelivery(*this, cs, ip, inner ? kNpxClocksInnerLevel : kNpxClocksSameLevel);
 }
 
 void CPU286::ExecEscapeStep(StepFrame& f) {
